The rule for which of a graph's nodes resolve labels is written out twice, and one copy picks up the extension handler table implicitly. State the rule once, with the handler table always explicit, so the two alias maps cannot drift apart. Results must stay the same.

`label_alias_map` and `graph_aliases` both build an alias map by calling `label_resolution::alias_map_of` on the graph's `collection_nodes()` with an `ExtensionResolves` predicate. The only difference is where the handler table comes from. `graph_aliases` passes the `handlers` it was working with, while `label_alias_map` writes `ExtensionResolves{}` and relies on the default member initializer, which calls `registry::extension_types()`. That default is easy to misuse: inside `graph_aliases`, omitting the argument would still compile, but the map would be built from a second read of the registry. If the table were replaced between the two reads, the map would not match the `handlers` passed next to it.

I put the shared expression in a file-local helper, `alias_map_under`, which takes the graph and the table, and I drop the default from `ExtensionResolves::types`. `label_alias_map` then asks for the current table in its own body, where the reader can see it, and `graph_aliases` passes the one it already holds. Having `graph_aliases` call `label_alias_map` would also remove the duplication, but it would bring back exactly that second registry read. Building the map inside the `GraphAliases` constructor would change a signature declared in the header, so I leave that alone.

Take a graph with a node aliased `status`, whose datatype has a handler with `can_resolve_markers` set and whose collection is `c1`. Today both functions map `status` to `c1`, and they still do afterwards. If the handler is not in the table, `find` returns null, the predicate is false, and both maps leave `status` out, before and after. The table returned by `registry::extension_types()` in `label_alias_map` is a temporary, but it lives until the full return expression ends, and the predicate keeps its own copy anyway.

Both public signatures stay as they are, so callers need no changes. A useful test would register a marker-resolving handler and check that `label_alias_map` gives the same entries as the `map` of `graph_aliases` for the same prepared graph, and then repeat the check with no such handler registered.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Beside the concept datatypes, those whose extension handler resolves markers.
+// Beside the concept datatypes, those whose extension handler in the table
+// given resolves markers.
 struct ExtensionResolves {
-  extension_type_registry::ExtensionTypes types = registry::extension_types();
+  extension_type_registry::ExtensionTypes types;
   bool operator()(std::string_view datatype) const {
     const extension_type_registry::RegisteredType* type = types->find(datatype);
     return type && type->capabilities.can_resolve_markers;
   }
 };
 
+// The graph's alias map under the handler table `handlers`.
+label_resolution::AliasMap alias_map_under(const PreparedGraph& graph,
+                                           const extension_type_registry::ExtensionTypes& handlers) {
+  return label_resolution::alias_map_of(graph.collection_nodes(), ExtensionResolves{handlers});
+}
+
 }  // namespace
 
 label_resolution::AliasMap label_alias_map(const PreparedGraph& graph) {
-  return label_resolution::alias_map_of(graph.collection_nodes(), ExtensionResolves{});
+  return alias_map_under(graph, registry::extension_types());
 }
 
 GraphAliases::GraphAliases(label_resolution::AliasMap made, const PreparedGraph& graph,
@@ -49,8 +56,7 @@
   // Made with no lock held; callers at once both make them, and the first
   // store is kept (either is the same). One made under a table that was
   // replaced meanwhile is answered to its caller and replaced in its turn.
-  auto made = std::make_shared<const GraphAliases>(
-      label_resolution::alias_map_of(graph->collection_nodes(), ExtensionResolves{handlers}), *graph, handlers);
+  auto made = std::make_shared<const GraphAliases>(alias_map_under(*graph, handlers), *graph, handlers);
   const auto stored = std::static_pointer_cast<const GraphAliases>(registry::keep_derived(
       graph->graph(), Derived::Labels, made, made->approximate_bytes(), graph.get(), kept.get()));
   return stored->handlers.lock() == handlers ? stored : made;
